A data tree item can end up with two holders. Adding an item that already sits under one parent to another leaves it listed in both, and one item can be the root of two trees, although each holder treats it as its own and deletes it. An item should have one holder at a time: adding it elsewhere, or making it a root, moves it. A tree whose root moves away or is freed should forget it and show nothing. Adding an item to itself or to its own descendants should be refused with an error. Objects attached to an item may be notified of a move.

The ownership rule is that a parent item or a tree view owns an item's component once the item is added to it, and the item lives as long as that component. That only works if an item has one holder. jdatatree_addchild checks its four pointers and then calls addSubItem, and it does not look at whether the child already belongs somewhere. JUCE's addSubItem sets the new parent and inserts the item in the new list, but it does not take the item out of the previous parent's list.

Take items a, b and c, with jdatatree_addchild(a, c) followed by jdatatree_addchild(b, c). Today getNumSubItems() is 1 for a and 1 for b, while getParentItem() of c's component is b's component. Both lists own the same component, so tearing down a and b deletes c twice. After the change a has 0 sub-items and b has 1. Adding c to a twice gives two entries for it today; afterwards there is one entry, in last place.

Roots have the same weakness. jdatatree_setroot detaches x from its own old root, shows the new one and attaches to it, but another tree that already has this item as its root is not told. With trees t1 and t2 and an item r, calling jdatatree_setroot(t1, r) and then jdatatree_setroot(t2, r) leaves both root fields at r. Afterwards I want t1->root to be null, the t1 view, if there is one, to have no root item, and only t2 to hold r.

The trees already have a channel for this. Each tree attaches to its root, and tree_notify calls detachroot when the sender is the root, whatever message arrives. If I call object_notify on the item before it moves, every tree that has it as its root forgets it, including trees that are not shown. Going through getOwnerView() alone would miss the trees without a component. The price is that any other object attached to the item also receives the message, which I name item_moved so that a client can tell it apart.

tree_notify needs one more step, though. Today it resets x->root but leaves the TreeView pointing at the item's component. For a move that would leave the old view displaying an item it no longer holds, and for a freed root it leaves the view with a pointer to a component that is probably being destroyed. So it also calls setRootItem(nullptr) when the tree has a component. In the freeing case the notification probably comes out of the item component's destructor, while its TreeViewItem base still exists, so JUCE can still clear the owner view on it; that order deserves a check.

For sub-items, leaveparent finds the index with getIndexInParent() and calls removeSubItem with false, so the component survives the move. In jdatatree_addchild that is sufficient, because addSubItem gives the child and everything below it the owner view of the new parent. I do not copy the item or make a new component for it, since clients keep t_jdatatreeitem pointers and those have to stay valid.

Making a sub-item the root needs more care. As far as I know JUCE, removeSubItem clears the parent pointer but not the owner view. A later setRootItem on another view would then find the stale owner view, trip its assertion in a debug build and empty that old view entirely. To avoid this, jdatatree_setroot empties the owner view first, which clears the owner view throughout its items, then takes the item out of its parent and puts the top item back. If the owner view is the tree's own component, I do not put the top item back, because the next statement gives that view its new root anyway.

Putting the top item back can make that other view close and reopen its root, depending on its settings, so the client's openness callback may run once more and the scroll position may be lost. I accept that for a rare operation. I keep it out of jdatatree_addchild, where such a callback could refill the tree in the middle of the move.

A move also raises the question of cycles. If the child is the parent itself, or one of its ancestors, taking it out and adding it would cut the branch loose and make it contain itself. The present code permits this, and the recursive walks JUCE makes over sub-items would then never end. The new holds function climbs from the parent through getParentItem(), and when it meets the child the call posts an error and leaves everything as it was. The check comes before the notification, so a refused call does not cost any tree its root.

There is a related detail in jdatatree_attachview. It copies x->root into a local at the start, then calls setcontainedcomponent on the view, and only afterwards passes the local to jdatatree_setroot. If the box's code moved or freed the root during that call, tree_notify would correctly forget it, but the stale local would bring it back. Passing x->root at the end uses what the tree still holds, and when that is null jdatatree_setroot clears the view's root.

Ordinary use stays as it is. jdatatreetest.cpp passes freshly made items to jdatatree_addchild, so they have no parent and probably no attached tree, and both release steps have nothing to do. Setting the same root again is harmless too: detachroot runs first, so x is no longer a client when the notification goes out, its view is not emptied, and setRootItem with the item already shown does nothing.

Tests should pin down the a, b, c case by sub-item counts and by tearing both parents down, and the t1, t2 case with t1 shown and not shown. They should also make a sub-item of a shown tree the root of a second tree and check that the first view keeps its own root. Finally, adding a parent under its own child should leave both items' sub-item lists unchanged, and freeing a shown root should leave getRootItem() null.

@@ -1,5 +1,6 @@
 // data tree objects: the tree "jdatatree" that a client fills with "jdatatreeitem" items and
-// callbacks, shown in a box of a patcher view by its component.
+// callbacks, shown in a box of a patcher view by its component. An item has one holder at a time,
+// a parent item or the tree whose root it is: giving it to another one moves it.
 #include "ui/datatree/jdatatree.h"
 
 #include <mutex>
@@ -16,14 +17,18 @@
 t_class *g_tree = nullptr;
 t_class *g_item = nullptr;
 
+// Ends the tree's hold on its root; a view keeps showing it until it gets another root.
 void detachroot(t_jdatatree *x) {
     if (x->root) object_detach_byptr(x, x->root);
     x->root = nullptr;
 }
 
-// The root item is going: forget it.
+// The root item is going, or moving to another holder: forget it, in the view too.
 void *tree_notify(t_jdatatree *x, t_symbol *, t_symbol *, void *sender, void *) {
-    if (sender && sender == x->root) detachroot(x);
+    if (sender && sender == x->root) {
+        detachroot(x);
+        if (x->component) x->component->setRootItem(nullptr);
+    }
     return nullptr;
 }
 
@@ -41,6 +46,23 @@
 }
 
 void item_free(t_jdatatreeitem *) {}
+
+// Makes every tree that has the item as its root forget it (tree_notify).
+void leavetrees(t_jdatatreeitem *item) {
+    object_notify(item, gensym("item_moved"), nullptr);
+}
+
+// Takes the item out of its parent item, if it has one, without deleting it.
+void leaveparent(t_jdatatreeitem *item) {
+    if (juce::TreeViewItem *parent = item->component->getParentItem())
+        parent->removeSubItem(item->component->getIndexInParent(), false);
+}
+
+// Whether the item is the other one or has it below it at any depth.
+bool holds(const juce::TreeViewItem *item, const juce::TreeViewItem *other) {
+    while (other && other != item) other = other->getParentItem();
+    return other != nullptr;
+}
 
 } // namespace
 
@@ -80,7 +102,6 @@
 }
 
 DataTreeComponent *jdatatree_attachview(t_jdatatree *x, t_object *view) {
-    t_jdatatreeitem *root = x->root;
     if (x->component) x->component->setRootItem(nullptr); // the root's items outlive the old view
     delete x->component;
     x->component = new DataTreeComponent(*x);
@@ -88,7 +109,7 @@
     if (view && zgetfn(view, gensym("setcontainedcomponent")))
         object_method(view, gensym("setcontainedcomponent"), x->owner,
                       static_cast<juce::Component *>(x->component));
-    jdatatree_setroot(x, root);
+    jdatatree_setroot(x, x->root); // null when the root went or moved during the call above
     return x->component;
 }
 
@@ -104,12 +125,28 @@
         if (x->component) x->component->setRootItem(nullptr);
         return;
     }
+    leavetrees(root);
+    if (root->component->getParentItem()) {
+        // Taken out of a shown parent the item would still refer to the view, so the view is
+        // emptied meanwhile; the tree's own view gets its new root below.
+        juce::TreeView *view = root->component->getOwnerView();
+        juce::TreeViewItem *top = view ? view->getRootItem() : nullptr;
+        if (view) view->setRootItem(nullptr);
+        leaveparent(root);
+        if (view && view != x->component) view->setRootItem(top);
+    }
     if (x->component) x->component->setRootItem(root->component);
     x->root = root;
     object_attach_byptr_register(x, root, gensym("nobox"));
 }
 
 void jdatatree_addchild(t_jdatatreeitem *parent, t_jdatatreeitem *child) {
-    if (parent && parent->component && child && child->component)
-        parent->component->addSubItem(child->component);
+    if (!parent || !parent->component || !child || !child->component) return;
+    if (holds(child->component, parent->component)) {
+        object_error(&parent->ob, "can't add an item to itself or to an item below it");
+        return;
+    }
+    leavetrees(child);
+    leaveparent(child);
+    parent->component->addSubItem(child->component);
 }
